The connection-limit test for the media server ends with a kept-alive connection that the server must close once idle. It sends one range request over a raw socket and then checks just that the connection ends, never whether the request was answered. A server that hung up on the request would look the same as one that answered and then timed out. The test should confirm that this connection gets correct partial answers to two successive range requests, and that the server closes it afterwards. The existing close check must stay.

The last part of the limits test opens a raw connection, sends `request`, and goes straight to `closed_by_server` with a limit of 10 seconds. The failure message there says that a kept-alive connection is closed once idle, but nothing before that check establishes that the connection was kept alive, or that the request was answered at all. What arrives on the socket is never compared with anything in this part of the test.

The cause is that the only thing asserted after the `send` is the close itself. From its name and its use, `closed_by_server` probably drains whatever arrives and reports true for any end of the connection, including a reset. That is a sensible contract for silent or unread clients, but it is too weak for a client that has asked for something and is entitled to an answer.

Take a server that accepts the connection, reads the range request for `0-9` and closes without writing a byte. Under the present lines the `send` succeeds and `closed_by_server` most likely returns true, so the test passes. With the answer read first, the same server yields a `Reply` whose status is 0 and whose body is empty, so the expectations of 206 and ten `v` bytes both fail. Now take a server that answers `0-9` correctly but closes right after it. It also passes today, whereas a following request for `10-19` on the same descriptor gets no answer and exposes it.

I therefore want a small reader for raw sockets that returns the `Reply` type the curl client already fills. Reusing that type lets me check the header with `has`, which matches a whole header line including its line end. I could instead give `closed_by_server` an output parameter for the bytes, but then the answer would be known only after the close, and a second request could not be sent in between. Using curl for this part would hide the moment when the connection ends, and that moment is what this section is about.

The reader must cope with an answer that arrives in several pieces, since TCP gives no message boundaries. It collects bytes until the blank line has been seen and the expected number of body bytes follows it. It polls in steps of 50 ms, so a silent server cannot block the test past the limit. If the server closes early or sends a shorter error answer, the reader still returns the status and body that arrived, provided the header block is complete, which makes a failure easier to understand. Passing the body size is simpler than parsing `Content-Length`, because the test knows that each range covers ten bytes.

The second request must go out only after the first answer is complete. Sending both at once would test pipelining, which is a different promise and one I have no reason to assume here. Since the reader returns as soon as the tenth body byte is in, the pause before the second `send` is short, and it should stay well inside the idle limit even though this test probably keeps that limit low. No extra sleep is needed, and a sleep would only make the test more fragile.

For `request` to serve both ranges it has to become a function of the range, with the rest of the request text unchanged. The body alone cannot distinguish the two answers, because both consist of ten `v` bytes. The `Content-Range` header can: it must name `0-9` for the first answer and `10-19` for the second, each followed by the full size of `big`. I take that size from `fs::file_size`, so the expectation follows the file that was written.

The test should pin down, for both ranges, the status 206, the exact ten bytes and the exact `Content-Range` line, and only then the close by the server. I leave the `closed_by_server` check as it is, with its limit and message, because it becomes meaningful once two answers have come over the same connection. The comment at the top of the file describes what the second test does, so it should mention the two answered requests as well. No production code has to change for this.

@@ -3,7 +3,8 @@
  * curl client for whole files, ranges, HEAD, refused requests and a second server with a narrower
  * scope. The second test opens raw sockets, because it needs clients that send nothing or never
  * read their answer, which curl would not do. It sets short limits, fills the server beyond its
- * cap and waits for the server to end the connections by itself.
+ * cap and waits for the server to end the connections by itself. One last connection gets two
+ * requests answered before it falls idle, so a close without an answer does not pass.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -203,6 +204,32 @@
   return false;
 }
 
+// Reads one answer with `body_size` bytes of body and leaves the connection open. When the server
+// closes first or `limit` passes, the reply holds what came: a short body, or status 0 without a
+// complete header block.
+Reply receive_reply(int fd, std::size_t body_size, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string raw;
+  std::size_t blank = std::string::npos;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+    blank = raw.find("\r\n\r\n");
+    if (blank != std::string::npos && raw.size() >= blank + 4 + body_size) break;
+  }
+  Reply r;
+  if (blank == std::string::npos) return r;
+  // The last header keeps its line end, which Reply::has looks for.
+  r.headers = raw.substr(0, blank + 2);
+  r.body = raw.substr(blank + 4);
+  std::sscanf(raw.c_str(), "HTTP/%*s %ld", &r.status);
+  return r;
+}
+
 template <class F>
 bool eventually(F condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -231,7 +258,9 @@
   auto server = MediaServer::start(scope, "app://localhost", limits);
   ASSERT_TRUE(server);
   const std::string target = server->base_url().substr(server->base_url().find('/', 7)) + encoded(big);
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-9\r\n\r\n";
+  const auto request = [&](const std::string& range) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + range + "\r\n\r\n";
+  };
 
   // Idle and unread connections beyond the cap: a fresh request is still answered.
   std::vector<int> held;
@@ -256,7 +285,17 @@
   for (int fd : held) ::close(fd);
 
   const int fd = connect_raw(server->port());
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // The second request is sent once the first answer is complete, so it shows that the connection
+  // was kept alive. Both bodies are alike; Content-Range tells the answers apart.
+  for (const char* range : {"0-9", "10-19"}) {
+    const std::string text = request(range);
+    ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const Reply answer = receive_reply(fd, 10, std::chrono::seconds(10));
+    EXPECT_EQ(answer.status, 206) << range;
+    EXPECT_EQ(answer.body, std::string(10, 'v')) << range;
+    EXPECT_TRUE(answer.has(std::string("Content-Range: bytes ") + range + "/" + std::to_string(fs::file_size(big))))
+        << answer.headers;
+  }
   EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(10))) << "a kept-alive connection is closed once idle";
   ::close(fd);
 }
